The block pool gives up too early when memory is tight. Take returns null as soon as the system refuses a chunk of the next size, even if a smaller chunk would hold the place, or if larger places have been given back and lie unused. The refused request also puts the uncarved end of the last chunk out of reach of smaller requests. A plug-in can therefore run out of memory while the pool still has some. Take should return null only once these ways are exhausted, and a refused request should cost the pool nothing. Where memory is available, results stay as they are.

Take has two sources today. It looks in the list of given-back places of exactly the requested size, and if that list is empty it calls Carve. Carve walks forward to a chunk with enough room, and when there is none it asks MapLargeBlock once for the size that NextChunkBytes proposes. If that single call fails, Carve returns null and Take passes the null on. That is reasonable only if the refusal really means that there is no memory left, and it often does not.

The proposed size grows with what the pool holds, up to kLargestChunk, which is 16 MiB. With 32 MiB held, the next chunk is 16 MiB, even if the request is for 100 bytes. A fragmented address space can refuse 16 MiB and still have room for 2 MiB. The smallest chunk, one kLargePage, already holds any place the pool gives, as the static_assert next to NextChunkBytes states. So it is safe to retry with half the pages each time, down to a single page. In this example the pool tries 16, 8, 4 and 2 MiB before it gives up. An odd page count rounds down, so a refused 6 MiB is followed by 2 MiB. The size must come back to Carve, because chunks_ and chunkBytes_ have to record what was actually mapped.

If even one large page is refused, the pool may still own free memory in the lists of larger sizes. Suppose a 5000-byte block was given back, other places are still out, and a request for 100 bytes finds neither a free place of its size nor room in the chunks. The 5000 bytes occupy a place of 5056, and the request needs 128. Today the result is null. With the change, Take cuts 128 bytes from the start of that place and puts the remaining 4928 into the list for their own size. Places are whole granules, so the remainder is at least one granule of 64 bytes, starts on a granule boundary and has room for the link at kLinkAt.

I cut a larger place only after Carve has failed. Cutting before mapping would save some memory, but it would change which addresses ordinary requests get, and it would break up large places that the next request of their size could reuse whole. The search runs upwards from the next granule, so it uses the smallest place that suffices. It visits at most one list per granule size up to kLargestPlace, which is acceptable on a path where the alternative is failure.

Carve has a further flaw on failure. Its loop advances carving_ and resets carved_ before the mapping is attempted, so a refused request for 1 MiB abandons the end of the last chunk, even if half a megabyte is still free there. A later request for 100 bytes would fit but no longer finds it. I remember both values on entry and restore them when the mapping fails. A successful mapping still moves on to the new chunk, exactly as it does now.

Cutting needs the same two list operations that Take and GiveBack already spell out inline, including the order of poisoning. The link may be read only after the place is unpoisoned, and it must be written before the place is poisoned. I therefore move both operations into small helpers and use them in all the places concerned. They take a reference to the list's first pointer, so the class declaration needs no change.

Giving back a cut place needs nothing special. GiveBack derives the size from the byte count it receives, and the host's memory code passes the header size plus the block's capacity, so the place goes into the 128-byte list. The pieces of a cut place are not joined again while other places are out. That is some fragmentation, but it arises only where the request would otherwise have failed.

The existing expectations for reuse by equal size should hold, because that list is still consulted first. New tests should pin down the fallbacks: a smaller chunk after a refusal, a cut place whose remainder can be taken by a request of that size, and a small request served from the last chunk after a large one is refused. They need a way to make MapLargeBlock fail, probably an address space limit on POSIX, and that still has to be checked.

@@ -34,6 +34,32 @@
   return bytes < kLargestChunk ? bytes : kLargestChunk;
 }
 
+// Maps a chunk of `bytes` or, where the system refuses one that large, of half the large pages,
+// down to a single one; `bytes` is then what was mapped. Null when even that one is refused.
+void* MapChunk(std::size_t& bytes) {
+  void* start = os::MapLargeBlock(bytes);
+  while (!start && bytes > os::kLargePage) {
+    bytes = bytes / os::kLargePage / 2 * os::kLargePage;
+    start = os::MapLargeBlock(bytes);
+  }
+  return start;
+}
+
+// Takes the first place, of `size` bytes, off a list of given-back ones.
+char* Unlink(void*& first, std::size_t size) {
+  char* at = static_cast<char*>(first);
+  TORVEL_UNPOISON(at, size);
+  std::memcpy(&first, at + kLinkAt, sizeof(void*));
+  return at;
+}
+
+// Puts a place of `size` bytes first on a list of given-back ones.
+void Link(void*& first, char* at, std::size_t size) {
+  std::memcpy(at + kLinkAt, &first, sizeof(void*));
+  first = at;
+  TORVEL_POISON(at, size);
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -46,14 +72,21 @@
 }
 
 char* BlockPool::Carve(std::size_t place) {
+  const std::size_t carvingBefore = carving_;
+  const std::size_t carvedBefore = carved_;
   while (carving_ < chunks_.size() && chunks_[carving_].bytes - carved_ < place) {
     ++carving_;
     carved_ = 0;
   }
   if (carving_ == chunks_.size()) {
-    const std::size_t bytes = NextChunkBytes(chunkBytes_);
-    void* start = os::MapLargeBlock(bytes);
-    if (!start) return nullptr;
+    std::size_t bytes = NextChunkBytes(chunkBytes_);
+    void* start = MapChunk(bytes);
+    if (!start) {
+      // What is left of the chunks stays there for a smaller place.
+      carving_ = carvingBefore;
+      carved_ = carvedBefore;
+      return nullptr;
+    }
     os::AdviseLargePages(start, bytes);
     TORVEL_POISON(start, bytes);
     chunks_.push_back(Chunk{static_cast<char*>(start), bytes});
@@ -77,11 +110,17 @@
   char* at = nullptr;
   Given& given = GivenOfSize(place);
   if (given.first) {
-    at = static_cast<char*>(given.first);
-    TORVEL_UNPOISON(at, place);
-    std::memcpy(&given.first, at + kLinkAt, sizeof(void*));
+    at = Unlink(given.first, place);
   } else {
     at = Carve(place);
+    // The system has no memory left: the place is cut from the smallest larger one given back,
+    // and the rest of that one is a given-back place of its own size.
+    for (std::size_t size = place + kGranule; !at && size <= kLargestPlace; size += kGranule) {
+      Given& larger = GivenOfSize(size);
+      if (!larger.first) continue;
+      at = Unlink(larger.first, size);
+      Link(GivenOfSize(size - place).first, at + place, size - place);
+    }
     if (!at) return nullptr;
     TORVEL_UNPOISON(at, place);
   }
@@ -100,10 +139,7 @@
     carved_ = 0;
     return;
   }
-  Given& given = GivenOfSize(size);
-  std::memcpy(static_cast<char*>(place) + kLinkAt, &given.first, sizeof(void*));
-  given.first = place;
-  TORVEL_POISON(place, size);
+  Link(GivenOfSize(size).first, static_cast<char*>(place), size);
 }
 
 }  // namespace torvel
